The code that reads the list values of F=, S= and V= works directly on the process-wide token table. It reads tokens back by bare 1-based position, and any other list split in between would overwrite them. It also relies on index arithmetic that is hard to follow and easy to get wrong.

Let the reading of each of these values hold its own tokens, so that it no longer depends on what the shared table contains afterwards. Accepted forms, messages and the resulting command record must stay as they are, and TokenizeParamList must keep filling the table for its callers.

The helpers for F=, S= and V= all start the same way. They call TokenizeParamList, keep the returned count n, and then ask typeOf and textOf for token 1, 2, 3 and so on. These two functions only forward to paramTokenType and paramTokenText, which read the process-wide array behind paramTokens(). So a helper never holds its tokens; it holds a number and trusts that the table still belongs to its own list.

That works today because nothing splits a second list while a helper is still reading the first. The file's opening comment has to state this as a rule: tokens must be read before the next list is split. If someone adds a nested split to one of these helpers, the remaining reads return tokens of the wrong list, with no error. I want the code to make that rule unnecessary for the helpers.

The second difficulty is the arithmetic. parseFile lowers n step by step to remove the attribute part and then the size part, while the removed tokens remain in the table. The variable n is therefore both a count and the position of the last token still considered. parseValue derives every position in the pairs from first, which is 4 with an offset and 2 without, and compares n with first + 1 and first + 3. To check such a condition I have to rebuild the list in my head.

My solution is a small value type, ParamList, that holds a QList of ParamToken entries, each with a type and a text, plus a failed flag and the tokenizer's reason. A function readParamList calls TokenizeParamList and immediately copies the result out of the table. From then on a helper reads only its own list, and a later split cannot affect it.

I considered rewriting TokenizeParamList to return such a list itself. Its declaration promises that it fills paramTokens() and returns the number of tokens or a negative code, and the checker's tests call it and then read entries through paramTokenType and paramTokenText. It would have to keep all of that, so a rewrite would add risk in the most delicate part without giving the helpers anything more. Copying at one point is enough, and the table is still filled on every split as before.

I also considered keeping typeOf and textOf and passing the list to them. That would remove the dependence on the table but leave the 1-based positions and the lowered n in place. With a real list, removing a part means removing tokens, so the size always tells what is left. Indexes then start at 0, as in any QList, and this shift is the main thing to get right.

For parseFile, take the value (app.log>100=A). Today n is 5 and k is 2, the position of >. The mask A is stored and n drops to 4, the operator = is stored and n drops to 3, SizeValue becomes 100 from position 3, and n ends at 1, so app.log is the target. With the list, the size is 5 and k is 1. Taking A and then = leaves three tokens, the token at index 2 gives 100, and removing the last two leaves one string token, which is the same target.

The check for a size operator without a value moves along with the indexes. Today it is k >= n with a 1-based k, so with a 0-based k it becomes k + 1 >= list.size(). For (app.log>) the present code has k = 2 and n = 2 and returns " Invalid Syntax L=(app.log>)". The new condition compares 2 with 2 and returns the same text. SizeOperator is still assigned before this check, so the record after the failure is the same too.

The final form tests in parseFile and the one-token test in parseSearch compare a count and several types. I give ParamList a hasForm function that takes the expected types and is true only when the number and the order match exactly. The access form then reads as string, comma, string, followed by the existing conditions on R or W and on at least four characters. In parseSearch I keep the number-and-comma form as a separate comparison, because it assigns SearchColumn even when the third token is not a string, and I do not want to change what the record holds after such an error.

For parseValue, the tokens after the length are what matters, so I take them as a separate list called pairs, starting at index 3 with an offset and at index 1 without. The value (5,3>=10<=20) gives seven tokens. Today first is 4 and n equals first + 3, so pair 1 comes from positions 4 and 5 and pair 2 from 6 and 7. In the new code pairs holds >=, 10, <= and 20, its size is 4, and setValuePair receives the same operators and values.

The short cases of V= need care. The check for fewer than three tokens also covers a failed split, because readParamList copies no tokens when the count is negative; the message then carries the tokenizer's reason, as it does now. A value such as (5,3) passes that check with exactly three tokens, and mid(3) on a list of three gives an empty list. Neither pair size matches, so CompareOp1 is cleared, just as it is today when n is 3 and first is 4.

setValuePair changes its parameters from two positions to two ParamToken references. Its default branch, which clears CompareOp1 for a value that is neither string nor number, stays as it is, and so does the rule that a number is kept as text only in the form with an offset. The type and text now arrive together, so the function needs no knowledge of where they came from.

The cost is a copy of at most seven short strings per list value, which does not matter here, since textOf already goes through paramTokenText on every call. The opening comment must change as well: its warning about reading tokens before the next split no longer applies to the helpers, while the command record is still shared and its rule about evaluating a line first remains.

Tests should pin the unchanged behaviour through ParseFileRcLine and the record: the two examples above, an operator without a value, an access mode in front of a quoted file, and S= with and without a column. A check of V=(5,3) guards the boundary where nothing follows the length. The existing checks of TokenizeParamList and the table entries should hold without any change, because neither that function nor the layout of the table is touched.

@@ -3,9 +3,9 @@
  * CheckFileRcText cuts the text into lines; ParseFileRcLine cuts a line into parameters such as
  * F=, S= or V= and hands them to parseParameter, whose helpers fill the record of fileRcCommand().
  * List values pass through TokenizeParamList, which leaves its result in the table of
- * paramTokens(). Record and table are both shared, so a line must be evaluated before the next is
- * parsed, and tokens must be read before the next list is split. Errors travel back as message
- * text; an empty string means success.
+ * paramTokens(); readParamList copies it from there into a ParamList that belongs to the helper
+ * reading the value. The record is shared, so a line must be evaluated before the next is parsed.
+ * Errors travel back as message text; an empty string means success.
  */
 #include "filerc/filerc_checker.h"
 
@@ -15,6 +15,11 @@
 #include "filerc/filerc_text.h"
 #include "platform/vb_number.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -27,14 +32,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Token helpers over the 1-based entries of paramTokens().
-int typeOf(qint32 i)
-{
-    return paramTokenType(i);
-}
-QString textOf(qint32 i)
-{
-    return paramTokenText(i);
+// One token of a list value: its type, such as TokenNumber or TokenComma, and its text.
+struct ParamToken
+{
+    int type = 0;
+    QString text;
+};
+
+// The tokens of one list value in their order, from index 0. After a failed split there are none,
+// and error holds the tokenizer's reason, which may be empty.
+struct ParamList
+{
+    QList<ParamToken> tokens;
+    bool failed = false;
+    QString error;
+
+    qsizetype size() const { return tokens.size(); }
+    bool endsWith(int type) const { return !tokens.isEmpty() && tokens.last().type == type; }
+    // True when the tokens have exactly these types, in this order.
+    bool hasForm(std::initializer_list<int> types) const
+    {
+        return std::equal(tokens.begin(), tokens.end(), types.begin(), types.end(),
+                          [](const ParamToken &token, int type) { return token.type == type; });
+    }
+};
+
+// Splits a list value and copies the tokens out of the shared table at once, so that a later split
+// cannot change what the caller is still reading.
+ParamList readParamList(const QString &text)
+{
+    ParamList list;
+    const qint32 n = TokenizeParamList(text);
+    list.failed = n < 0;
+    list.error = paramTokens()[0];
+    for (qint32 i = 1; i <= n; ++i)
+        list.tokens.append(ParamToken{paramTokenType(i), paramTokenText(i)});
+    return list;
 }
 
 // Only the leading quote is tested, and the last character goes with it. Quotes doubled inside the
@@ -47,24 +80,24 @@
     return text;
 }
 
-// Reads the list from its end, taking off the attribute part and then the size part by lowering n,
-// until only the file remains, with or without an access mode. For (app.log>100=A) the five tokens
-// are app.log, >, 100, = and A: the mask A and its operator leave n = 3, the size condition >100
-// leaves n = 1, and app.log is the target.
+// Reads the list from its end, removing the attribute part and then the size part, until only the
+// file remains, with or without an access mode. For (app.log>100=A) the five tokens are app.log,
+// >, 100, = and A: removing the mask A and its operator leaves three, removing the size condition
+// >100 leaves one, and app.log is the target.
 QString parseFile(const QString &v)
 {
     FileRcCommand &cmd = fileRcCommand();
-    qint32 n = TokenizeParamList(v);
-    if (n < 0)
-        return QStringLiteral(" Invalid F=") + paramTokens()[0];
+    ParamList list = readParamList(v);
+    if (list.failed)
+        return QStringLiteral(" Invalid F=") + list.error;
 
     // k keeps the first operator, which belongs to the size; a second one belongs to the
     // attributes. With three or more, nothing is taken off and the form test further down rejects
     // the list.
     int operators = 0;
-    qint32 k = 0;
-    for (qint32 i = 1; i <= n; ++i) {
-        if (typeOf(i) == TokenOperator) {
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.tokens.at(i).type == TokenOperator) {
             if (operators == 0)
                 k = i;
             ++operators;
@@ -72,10 +105,11 @@
     }
 
     if (operators == 1 || operators == 2) {
-        if (operators == 2 && n >= 3) {
-            if (typeOf(n) != TokenOperator) {
+        if (operators == 2 && list.size() >= 3) {
+            if (!list.endsWith(TokenOperator)) {
                 // The attribute mask: each letter goes to its own position.
-                for (QChar c : textOf(n)) {
+                const QString mask = list.tokens.takeLast().text;
+                for (QChar c : mask) {
                     const QChar u = c.toUpper();
                     // The position in "ARSH" is also the position in the mask, the layout that
                     // FileProbe::attributeText() uses, so the order of typing does not matter:
@@ -88,37 +122,36 @@
                         return QStringLiteral(" Invalid Attribute ") + v;
                     cmd.AttrMask[slot] = u;
                 }
-                --n;
-                if (typeOf(n) == TokenOperator) {
-                    const QString op = textOf(n);
+                if (list.endsWith(TokenOperator)) {
+                    const QString op = list.tokens.takeLast().text;
                     if (op != u"=" && op != u"<>")
                         return QStringLiteral(" Invalid Operand ") + v;
                     cmd.AttrOperator = op;
-                    --n;
                 }
             } else {
                 // An attribute operator without a mask is dropped.
-                --n;
+                list.tokens.removeLast();
             }
         }
-        cmd.SizeOperator = textOf(k);
+        cmd.SizeOperator = list.tokens.at(k).text;
         // An operator that is the last remaining token has no value to compare with.
-        if (k >= n)
+        if (k + 1 >= list.size())
             return QStringLiteral(" Invalid Syntax L=") + v;
-        cmd.SizeValue = ParseFileRcNumber(textOf(k + 1), false);
+        cmd.SizeValue = ParseFileRcNumber(list.tokens.at(k + 1).text, false);
         if (cmd.SizeValue < 0)
             return QStringLiteral(" Invalid Length ") + v;
-        n -= 2;
+        list.tokens.remove(list.size() - 2, 2);
     }
 
     // The access mode must be a capital R or W, and with it the file token needs at least four
     // characters, its quotes included. The form without a mode has no such minimum.
-    if (n == 3 && typeOf(2) == TokenComma && typeOf(1) == TokenString
-        && (textOf(1) == u"R" || textOf(1) == u"W") && typeOf(3) == TokenString && textOf(3).size() >= 4) {
-        cmd.AccessMode = textOf(1);
-        cmd.TargetFile = textOf(3);
-    } else if (n == 1 && typeOf(1) == TokenString) {
-        cmd.TargetFile = textOf(1);
+    if (list.hasForm({TokenString, TokenComma, TokenString})
+        && (list.tokens.at(0).text == u"R" || list.tokens.at(0).text == u"W")
+        && list.tokens.at(2).text.size() >= 4) {
+        cmd.AccessMode = list.tokens.at(0).text;
+        cmd.TargetFile = list.tokens.at(2).text;
+    } else if (list.hasForm({TokenString})) {
+        cmd.TargetFile = list.tokens.at(0).text;
     } else {
         cmd.TargetFile.clear();
     }
@@ -133,14 +166,15 @@
 QString parseSearch(const QString &v)
 {
     FileRcCommand &cmd = fileRcCommand();
-    const qint32 n = TokenizeParamList(v);
-    if (n < 0)
-        return QStringLiteral(" Invalid S=") + paramTokens()[0];
-    if (n == 3 && typeOf(2) == TokenComma && typeOf(1) == TokenNumber) {
-        cmd.SearchColumn = ParseFileRcNumber(textOf(1), false);
-        cmd.SearchText = typeOf(3) == TokenString ? textOf(3) : QString();
-    } else if (n == 1 && typeOf(1) == TokenString) {
-        cmd.SearchText = textOf(1);
+    const ParamList list = readParamList(v);
+    if (list.failed)
+        return QStringLiteral(" Invalid S=") + list.error;
+    const QList<ParamToken> &tokens = list.tokens;
+    if (tokens.size() == 3 && tokens.at(0).type == TokenNumber && tokens.at(1).type == TokenComma) {
+        cmd.SearchColumn = ParseFileRcNumber(tokens.at(0).text, false);
+        cmd.SearchText = tokens.at(2).type == TokenString ? tokens.at(2).text : QString();
+    } else if (list.hasForm({TokenString})) {
+        cmd.SearchText = tokens.at(0).text;
     } else {
         cmd.SearchText.clear();
     }
@@ -152,21 +186,21 @@
 
 // Stores one operator and its value as pair 1 or 2. In the form with an offset a number is kept as
 // text too; without one the text is emptied.
-void setValuePair(qint32 opIndex, qint32 valueIndex, int pair, bool withOffset)
+void setValuePair(const ParamToken &operatorToken, const ParamToken &value, int pair, bool withOffset)
 {
     FileRcCommand &cmd = fileRcCommand();
     QString &op = pair == 1 ? cmd.CompareOp1 : cmd.CompareOp2;
     QString &text = pair == 1 ? cmd.CompareText1 : cmd.CompareText2;
     qint32 &number = pair == 1 ? cmd.CompareNumber1 : cmd.CompareNumber2;
-    op = textOf(opIndex);
-    switch (typeOf(valueIndex)) {
+    op = operatorToken.text;
+    switch (value.type) {
     case TokenString:
-        text = textOf(valueIndex);
+        text = value.text;
         number = 0;
         break;
     case TokenNumber:
-        number = ParseFileRcNumber(textOf(valueIndex), false);
-        text = withOffset ? textOf(valueIndex) : QString();
+        number = ParseFileRcNumber(value.text, false);
+        text = withOffset ? value.text : QString();
         break;
     default:
         // Clearing the first operator, even for pair 2, is the signal by which parseValue()
@@ -182,18 +216,20 @@
 QString parseValue(const QString &v)
 {
     FileRcCommand &cmd = fileRcCommand();
-    const qint32 n = TokenizeParamList(v);
-    // The text in entry 0 is empty when the list was split without error but is merely too short.
-    if (n < 3)
-        return QStringLiteral(" Invalid V=") + paramTokens()[0];
-
-    const bool withOffset = typeOf(2) == TokenComma;
+    const ParamList list = readParamList(v);
+    // A failed split leaves no tokens and is refused here too. The error is empty when the list was
+    // split without error but is merely too short.
+    if (list.size() < 3)
+        return QStringLiteral(" Invalid V=") + list.error;
+
+    const QList<ParamToken> &tokens = list.tokens;
+    const bool withOffset = tokens.at(1).type == TokenComma;
     bool hasForm = true;
     if (!withOffset) {
-        cmd.ValueLength = typeOf(1) == TokenNumber ? ParseFileRcNumber(textOf(1), false) : -1;
-    } else if (typeOf(1) == TokenNumber) {
-        cmd.ValueOffset = ParseFileRcNumber(textOf(1), false);
-        cmd.ValueLength = typeOf(3) == TokenNumber ? ParseFileRcNumber(textOf(3), false) : -1;
+        cmd.ValueLength = tokens.at(0).type == TokenNumber ? ParseFileRcNumber(tokens.at(0).text, false) : -1;
+    } else if (tokens.at(0).type == TokenNumber) {
+        cmd.ValueOffset = ParseFileRcNumber(tokens.at(0).text, false);
+        cmd.ValueLength = tokens.at(2).type == TokenNumber ? ParseFileRcNumber(tokens.at(2).text, false) : -1;
     } else {
         cmd.ValueOffset = 0;
         hasForm = false;
@@ -203,17 +239,18 @@
     if (!hasForm)
         return QStringLiteral(" Invalid V= Syntax");
 
-    const qint32 first = withOffset ? 4 : 2; // index of the first pair's operator
-    if (n == first + 1) {
-        if (typeOf(first) == TokenOperator)
-            setValuePair(first, first + 1, 1, withOffset);
+    // What follows the length: an operator and its value, once or twice.
+    const QList<ParamToken> pairs = tokens.mid(withOffset ? 3 : 1);
+    if (pairs.size() == 2) {
+        if (pairs.at(0).type == TokenOperator)
+            setValuePair(pairs.at(0), pairs.at(1), 1, withOffset);
         else
             cmd.CompareOp1.clear();
-    } else if (n == first + 3) {
-        if (typeOf(first) == TokenOperator)
-            setValuePair(first, first + 1, 1, withOffset);
-        if (typeOf(first + 2) == TokenOperator)
-            setValuePair(first + 2, first + 3, 2, withOffset);
+    } else if (pairs.size() == 4) {
+        if (pairs.at(0).type == TokenOperator)
+            setValuePair(pairs.at(0), pairs.at(1), 1, withOffset);
+        if (pairs.at(2).type == TokenOperator)
+            setValuePair(pairs.at(2), pairs.at(3), 2, withOffset);
     } else {
         cmd.CompareOp1.clear();
     }
